The test site answers correctly only for a single, well-formed byte range that gives a start. A request for the last N bytes gets the first N+1 instead. Two ranges in one header yield a single byte. A reversed range produces a negative Content-Length, and a 416 names a range that cannot exist. Tests of capture and downloads need a server that behaves properly here. Serve last-N-bytes requests and several ranges at once as multipart/byteranges, state just the size on a 416, and answer a malformed Range header with the whole body and status 200. Ordinary single-range answers must stay as they are.

The range handling in `answer()` takes the Range header, drops its first six characters and splits the rest on the dash. The first part becomes `m_pos`, and the second part plus one becomes `m_end`. That suits `bytes=100-199` and `bytes=100-`, but every other shape goes through the same arithmetic without a check that it makes sense.

A 1000-byte body with `bytes=-200` shows the clearest failure. The split gives an empty first part and "200", so `m_pos` is 0 and `m_end` is 201. The answer is a 206 with Content-Range `bytes 0-200/1000` and 201 bytes from the front, where the client asked for the last 200. A test of a client that reads a file's tail would get plausible-looking but wrong data.

Two ranges fare worse. For `bytes=0-99,200-299` the second part of the split is "99,200". `toLongLong()` cannot convert that and returns 0, so `m_end` becomes 1. The site sends a 206 holding one byte and labels it `bytes 0-0/1000`. With `bytes=200-100`, `m_pos` is 200 and `m_end` is 101, so the status is still 206 and the Content-Length is -99.

The cause is that parsing and answering are mixed: a failed conversion and a real zero look the same, and there is no way to say that the header is unusable. I therefore parse first, in `parseRanges()`, and return three distinguishable outcomes. No value means that the header is absent or malformed, an empty list means that no requested range overlaps the body, and a non-empty list holds the stretches to send. `std::optional` around a `QList` expresses this directly, and `answer()` can branch on it.

Malformed headers fall back to the whole body with the route's own status of 200, because HTTP lets a server ignore a Range header that it cannot interpret. This covers text that is not a number, a missing dash, a last position before the first, and a number too large for `qint64`. `bytePosition()` insists on digits because `toLongLong()` alone would accept a sign or surrounding spaces. For `bytes=abc-` the present code sends a 206 claiming `bytes 0-999/1000`; the new code sends a plain 200.

For several ranges, the cheap alternative is to ignore the header and send everything, which HTTP also allows. I prefer the real multipart answer, because a test site exists to put clients in front of the answers they can meet elsewhere, and a client that sends two ranges has to cope with `multipart/byteranges`. If just one of the requested ranges overlaps the body, the list has one entry and the answer is an ordinary single-range 206, which is also permitted.

A multipart body alternates between framing text and stretches of the route's bytes, so a single pair of positions can no longer describe it. I could build the whole message in memory, but `pump()` deliberately limits how much waits in the socket, and generated bodies can be large. Instead, `answer()` queues segments, each being either literal text or a begin and end within the route's body. `pump()` takes its next piece from the first segment and drops that segment once it is used up.

With segments, `m_pos`, `m_end` and `m_limit` give way to `m_left`, the number of body bytes still to send, and `m_cut`, which records whether `cutAfter` shortened the answer. `queue()` adds each segment's length to `m_left`, so when the headers are built it is exactly the Content-Length, framing included. HEAD and statuses of 300 or more then only need to set `m_left` to 0. Segments that remain queued are harmless, since `pump()` checks `m_left` before it looks at them.

The order matters for HEAD. The length must be read before `m_left` is cleared, so that HEAD still reports the same headers as GET, and `cutAfter` has to be applied after that. `m_cut` is true only when `cutAfter` is smaller than what is left, which matches the present comparison of `m_limit` with `m_end`: a limit at or beyond the end of the answer counts as complete. `finish()` therefore sends the terminating chunk and honours `stall` in the same situations as before.

In a multipart answer, `cutAfter` counts bytes of the message body, part headers included, because that is what Content-Length describes. With `application/octet-stream` and the two ranges above on 1000 bytes, the message body is 408 bytes: 91 of framing, 100 of data, 96 of framing, 100 of data and 21 for the closing boundary. A `cutAfter` of 150 would thus stop 59 bytes into the first range. A trickle tick sends at most `trickleBytes` and stops at the end of a segment, so some ticks in a multipart answer are shorter.

The 416 answer needs correcting too. For `bytes=1000-` on 1000 bytes, the present Content-Range is `bytes 1000-999/1000`, whose last position precedes its first. The proper form is `bytes */1000`. The download tests resume with a header made of `bytes=`, the number of kept bytes and a dash, so a client may meet a 416 when it already has everything. A client that takes the total after the slash reads 1000 either way, but it still has to be checked that the downloader does not depend on the old form.

Single ranges must come out unchanged. For `bytes=100-199`, the parsed stretch runs from 100 to 200, giving status 206, `bytes 100-199/1000` and a length of 100, as today. The end is clamped before one is added, so the largest `qint64` as a last position cannot overflow. An empty body with `bytes=0-` still gives 416, because position 0 is not below size 0, and `bytes=-0` gives 416 as well, since it selects nothing. A last-N request longer than the body selects all of it.

The boundary is a fixed string rather than a random one, so a test can compute the exact bytes it expects. It would be ambiguous only for a body that contains the delimiter itself, which is improbable with test content. The parts follow the order of the request and are not merged when they overlap, so the client receives exactly the ranges it asked for.

A test should pin down the tail request, comparing its bytes with `generatedBytes(800, 200)` for a 1000-byte generated route, and the two-range answer with both Content-Range lines and a Content-Length equal to the received body. A reversed range should give 200 and all 1000 bytes, and a start at the size should give 416 with `bytes */1000`. It is also worth combining the two-range case with `chunked` and with a small `trickleBytes`, since those go through the piece-by-piece path across segment borders.

@@ -2,9 +2,10 @@
  * Serves HTTP on localhost for tests, optionally from a thread of its own. Each accepted socket
  * gets an Exchange that waits for the end of the request head and records the request. It then
  * looks up the route by the path without its query and answers with the route's status, headers
- * and body, honouring byte ranges. pump() sends the body, either in fixed trickles or whenever the
- * socket drains, from stored bytes or from generatedBytes(). The test thread and the server thread
- * share the routes and recorded requests under m_mutex.
+ * and body, honouring byte ranges; several ranges in one request give a multipart/byteranges
+ * answer. The body is queued as segments, which pump() sends either in fixed trickles or whenever
+ * the socket drains, from stored bytes or from generatedBytes(). The test thread and the server
+ * thread share the routes and recorded requests under m_mutex.
  */
 #include "support/testsite.h"
 
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace nvktest
 {
 namespace
@@ -21,6 +25,59 @@
 // block.
 constexpr qint64 kSlice = 1 << 20;
 constexpr qint64 kPeriod = 65521; // prime, so the pattern never lines up with a buffer size
+
+// A stretch of a route's body; the end is exclusive.
+struct Span
+{
+    qint64 begin = 0, end = 0;
+};
+
+// A position in a Range header, or -1 unless the text is all digits and fits a qint64.
+qint64 bytePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? value : -1;
+}
+
+// The spans a Range header asks for, in its order and clamped to the size. Spans outside the body
+// are left out, so an empty list means 416; no value means the header is absent or malformed and
+// the whole body is due.
+std::optional<QList<Span>> parseRanges(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<Span> spans;
+    const QList<QByteArray> items = header.mid(6).split(',');
+    for (const QByteArray &item : items)
+    {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const qint64 first = bytePosition(spec.left(dash));
+        const qint64 last = bytePosition(spec.mid(dash + 1));
+        const bool openEnd = dash == spec.size() - 1;
+        Span span;
+        if (dash == 0 && last >= 0) // bytes=-200 asks for the last 200 bytes
+            span = {size - qMin(last, size), size};
+        else if (first >= 0 && (openEnd || last >= first))
+            span = {first, openEnd ? size : qMin(last, size - 1) + 1};
+        else
+            return std::nullopt;
+        if (span.begin < span.end)
+            spans.append(span);
+    }
+    return spans;
+}
+
+// For example, the span from 100 to 200 of a 1000-byte body gives bytes 100-199/1000.
+QByteArray contentRangeOf(const Span &span, qint64 size)
+{
+    return "bytes " + QByteArray::number(span.begin) + '-' + QByteArray::number(span.end - 1) + '/' +
+           QByteArray::number(size);
+}
 
 // A route that answers with only a status code and no body.
 TestSite::Route refused(int status)
@@ -76,39 +133,67 @@
         // A generatedSize of 0 or more replaces body with synthetic bytes of that length.
         const qint64 size = m_route.generatedSize >= 0 ? m_route.generatedSize : m_route.body.size();
         int status = m_route.status;
-        QByteArray headers = "Content-Type: " + m_route.contentType + "\r\n";
-        m_end = size;
-        const QList<QByteArray> range = request.headers.value("range").mid(6).split('-');
-        if (status == 200 && !m_route.ignoreRange && request.headers.value("range").startsWith("bytes="))
-        {
-            // For bytes=100-199 on a 1000-byte body, m_pos is 100, m_end is 200, the status is 206
-            // and Content-Range reads 100-199/1000; an open end runs to the size, and a start at
-            // or past the size gives 416.
-            m_pos = qMin(range.value(0).toLongLong(), size);
-            m_end = range.value(1).isEmpty() ? size : qMin(size, range.value(1).toLongLong() + 1);
-            status = m_pos < size ? 206 : 416;
-            headers += "Content-Range: bytes " + QByteArray::number(m_pos) + '-' + QByteArray::number(m_end - 1) + '/' +
-                       QByteArray::number(size) + "\r\n";
+        QByteArray contentType = m_route.contentType;
+        QByteArray contentRange;
+        const std::optional<QList<Span>> spans =
+            status == 200 && !m_route.ignoreRange ? parseRanges(request.headers.value("range"), size) : std::nullopt;
+        if (!spans)
+        {
+            queue({}, 0, size);
         }
+        else if (spans->isEmpty())
+        {
+            status = 416;
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+        else if (spans->size() == 1)
+        {
+            status = 206;
+            contentRange = contentRangeOf(spans->first(), size);
+            queue({}, spans->first().begin, spans->first().end);
+        }
+        else
+        {
+            // Each part carries the route's type and its own Content-Range. The boundary is fixed,
+            // so a test can work out the exact answer.
+            const QByteArray boundary = "testsite-part";
+            status = 206;
+            contentType = "multipart/byteranges; boundary=" + boundary;
+            for (const Span &span : *spans)
+            {
+                const QByteArray head = (m_segments.isEmpty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " +
+                                        m_route.contentType + "\r\nContent-Range: " + contentRangeOf(span, size) +
+                                        "\r\n\r\n";
+                queue(head, 0, head.size());
+                queue({}, span.begin, span.end);
+            }
+            const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+            queue(tail, 0, tail.size());
+        }
+        QByteArray headers = "Content-Type: " + contentType + "\r\n";
+        if (!contentRange.isEmpty())
+            headers += "Content-Range: " + contentRange + "\r\n";
         // Redirects and errors, a 416 included, send no body.
         if (status >= 300)
-            m_pos = m_end = 0;
+            m_left = 0;
         if (!m_route.location.isEmpty())
             headers += "Location: " + m_route.location + "\r\n";
         if (!m_route.setCookie.isEmpty())
             headers += "Set-Cookie: " + m_route.setCookie + "\r\n";
-        // Chunked answers carry no Content-Length; otherwise the length is that of the selected
-        // range.
+        // Chunked answers carry no Content-Length; otherwise the length is that of all queued
+        // segments, multipart framing included.
         headers += m_route.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                                   : "Content-Length: " + QByteArray::number(m_end - m_pos) + "\r\n";
+                                   : "Content-Length: " + QByteArray::number(m_left) + "\r\n";
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nConnection: close\r\n" + headers +
                         "\r\n");
         // HEAD gets the same headers but no body.
         if (request.method == "HEAD")
-            m_pos = m_end;
+            m_left = 0;
         // cutAfter stops the body that many bytes in; for example, with 500 only 500 bytes of a
         // 1000-byte answer are sent.
-        m_limit = m_route.cutAfter >= 0 ? qMin(m_end, m_pos + m_route.cutAfter) : m_end;
+        m_cut = m_route.cutAfter >= 0 && m_route.cutAfter < m_left;
+        if (m_cut)
+            m_left = m_route.cutAfter;
         m_pump = new QTimer(this);
         connect(m_pump, &QTimer::timeout, this, &Exchange::pump);
         // A trickle sends trickleBytes every trickleMs; otherwise the next pieces go out each time
@@ -127,15 +212,25 @@
         const qint64 slice = m_route.trickleBytes > 0 ? m_route.trickleBytes : kSlice;
         do
         {
-            if (m_pos >= m_limit)
+            if (m_left == 0)
                 return finish();
-            const qint64 length = qMin(slice, m_limit - m_pos);
-            const QByteArray bytes = m_route.generatedSize >= 0 ? TestSite::generatedBytes(m_pos, length)
-                                                                : m_route.body.mid(m_pos, length);
+            // A piece never crosses into the next segment.
+            Segment &segment = m_segments.first();
+            const qint64 length = qMin(slice, qMin(m_left, segment.end - segment.begin));
+            QByteArray bytes;
+            if (!segment.text.isEmpty())
+                bytes = segment.text.mid(segment.begin, length);
+            else if (m_route.generatedSize >= 0)
+                bytes = TestSite::generatedBytes(segment.begin, length);
+            else
+                bytes = m_route.body.mid(segment.begin, length);
+            m_left -= length;
+            segment.begin += length;
+            if (segment.begin == segment.end)
+                m_segments.removeFirst();
             // Chunked output frames each piece with its length in hex; for example, 1024 bytes are
             // preceded by 400.
             m_socket->write(m_route.chunked ? QByteArray::number(length, 16) + "\r\n" + bytes + "\r\n" : bytes);
-            m_pos += length;
         } while (m_route.trickleBytes == 0 && m_socket->bytesToWrite() < 4 * kSlice);
     }
 
@@ -146,20 +241,36 @@
         if (std::exchange(m_finished, true))
             return;
         // The terminating chunk is sent only when the body was not cut short.
-        if (m_limit == m_end && m_route.chunked)
+        if (!m_cut && m_route.chunked)
             m_socket->write("0\r\n\r\n");
         // A cut body is disconnected unless the route asks to stall, which leaves the connection
         // open with the answer unfinished.
-        if (m_limit == m_end || !m_route.stall)
+        if (!m_cut || !m_route.stall)
             m_socket->disconnectFromHost();
     }
+
+    // Puts a segment at the end of the answer's body.
+    void queue(const QByteArray &text, qint64 begin, qint64 end)
+    {
+        m_segments.append(Segment{text, begin, end});
+        m_left += end - begin;
+    }
+
+    // The bytes from begin up to end of the text or, when that is empty, of the route's body.
+    struct Segment
+    {
+        QByteArray text;
+        qint64 begin = 0, end = 0;
+    };
 
     TestSite *m_site;
     QTcpSocket *m_socket;
     QTimer *m_pump = nullptr;
     TestSite::Route m_route;
     QByteArray m_buffer;
-    qint64 m_pos = 0, m_end = 0, m_limit = 0;
+    QList<Segment> m_segments; // what pump() has yet to send, in order
+    qint64 m_left = 0; // body bytes still to send
+    bool m_cut = false; // cutAfter shortened the body
     bool m_finished = false;
 };
 
